Make the time conversions clamp out-of-range dates in two cases where they currently give an unrelated time.

A stored DOS date whose day exceeds the length of its month, such as 31 February, spills into the following month when read. It should be read as the last day of the month it names, leap years included.

A calendar time later than the tick count can hold wraps round to a much earlier time. It should give the last whole second that fits, just as times before 1601 already give tick 0.

Dates that are valid and fit must convert exactly as they do today.

There are two faults here, and they have the same shape: a value outside the valid range is meant to be held at the nearest valid value, but one bound is missing. In `dos_to_filetime` the missing bound is the real length of the month. In `civil_to_filetime` it is the upper end of the 64-bit tick count.

I start with the DOS side. `dos_to_filetime` clamps month to 1..12, day to 1..31, hour to 0..23, minute to 0..59 and second to 0..58. Each of these limits is a constant, which is correct for every field except the day, because the last valid day depends on the month and, for February, on the year. The clamped fields then go to `civil_to_filetime`, which passes `c.day` straight to `days_from_civil`. No step in between notices that the day does not exist, so the extra days are counted into the next month.

The date word 22111 shows this. It is 43 * 512 + 2 * 32 + 31, which means 31 February 2023. The present clamp accepts 31, and the result is 3 March 2023. With the day limited to the length of February 2023, the result is 28 February. Likewise, 22622 is 30 February 2024: it gives 1 March now and gives 29 February afterwards. The documented contract says that fields out of range in stored words are clamped on reading, so a changed month is not what a caller should get.

This matters because the zip reader feeds the date and time words of an archive directly into `dos_to_filetime`, and the zip writer turns a stream's time back into DOS words. An entry with an impossible day can therefore pick up a different month on reading, and that month is probably written out again when the archive is saved. The last day of the named month is still a guess, but it keeps the year and the month that the archive recorded.

For the length of a month I could write a table of twelve numbers and a leap year test. That would state the leap year rule a second time next to `days_from_civil`, and the two could drift apart. Instead, `days_in_month` subtracts the first day of the month from the first day of the next one, using `days_from_civil` for both. December needs its own branch, because its next month is January of the following year. The cost is two short integer calculations per timestamp, which is negligible beside reading an archive entry.

The order of the clamps matters as well. A month field of 0 or 13..15 is invalid, so `days_in_month` must receive the clamped month and not the raw bits. The year comes from a 7-bit field and is always within 1980..2107, so it is safe to use at once. With year and month settled first, the upper limit for the day is always between 28 and 31, and the lower limit stays 1.

I considered putting the day clamp into `civil_to_filetime`, so that every caller would get it. I decide against that, because the function takes calendar fields from other sources too, including the clock code, and its treatment of an oversized field would then change for callers that have nothing to do with DOS words. A seconds value of 60, for example, simply carries into the next minute today, and a general clamp would invite questions about that too. The promise about stored words belongs to the DOS reader, so the clamp stays there.

The second fault is in the last line of `civil_to_filetime`. It returns 0 when `seconds` is negative, and otherwise converts to `FILETIME` and multiplies by `kFileTimeTicksPerSecond`. The multiplication is unsigned, so a product that does not fit wraps silently. The largest whole number of seconds that fits is 1844674407370, which falls in the year 60056. `CivilTime::year` is an `int`, so a later year is easy to express even though a normal clock will not produce one.

Take 1 January 70000. It lies 2158463894400 seconds after the start of 1601, which is more than the limit, so the product wraps and the result is a time in the year 11544. With an upper clamp the result is 1844674407370 seconds' worth of ticks. I choose that last whole second and not the largest 64-bit value, because `civil_to_filetime` otherwise returns whole seconds, and a clamped result should keep that property. The comparison has to happen on the signed `seconds` before the multiplication, since afterwards the overflow can no longer be told apart from a valid result. A time exactly at the limit still converts normally.

I also want the calendar cases checked at compile time, in the way `kDays1601To1970` already is. `dos_to_filetime` is an ordinary function, so a `static_assert` cannot call it. I therefore move the decoding of the words into a `constexpr` helper, `civil_from_dos`, and make `clamp` `constexpr` so that the helper can use it. `dos_to_filetime` then only passes the decoded fields to `civil_to_filetime`. Its signature does not change, and the other fields keep the limits they have now.

The compile-time checks should cover February in an ordinary year, in a leap year, in 2000 and in 2100, because the last two separate the century rule from its exception. They should also cover a 30-day month and December, which takes the separate branch. For the decoded words I check the two February examples, 31 April 2024, and the extremes: words of all zeros must give day 1, and a date word of all ones must give month 12 and day 31. The limit on seconds gets its own check against the literal value.

At run time, a test should pin that `dos_to_filetime` gives the same ticks for 22111 as for 28 February 2023 at midnight, and that `civil_to_filetime` for the year 70000 returns the clamped maximum. It should also confirm that a valid date such as 29 February 2024 is unaffected. The comment at the top describes how each direction clamps, so it has to mention the tick limit and the month length. The calculation also needs `<limits>` for the largest `FILETIME`.

@@ -2,16 +2,24 @@
  * Converts between the 100 ns tick count and calendar fields, and between those fields and DOS
  * date and time words. filetime_to_civil drops the sub-second ticks, splits the whole seconds into
  * days since 1970 and seconds of the day, and derives the date from a year counted from March.
- * civil_to_filetime goes back through days_from_civil. The DOS pair builds on both: writing clamps
- * the year to the DOS range, and reading clamps each field before converting.
+ * civil_to_filetime goes back through days_from_civil and clamps to what the tick count can hold.
+ * The DOS pair builds on both: writing clamps the year to the DOS range, and reading clamps each
+ * field, the day to the length of its month, before converting.
  */
 #include "core/filetime.h"
+
+#include <limits>
 
 namespace tomeo {
 namespace {
 
 // Days between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
+
+// The last whole second that the tick count can hold, in the year 60056.
+constexpr std::int64_t kMaxWholeSeconds =
+    static_cast<std::int64_t>(std::numeric_limits<FILETIME>::max() / kFileTimeTicksPerSecond);
+static_assert(kMaxWholeSeconds == 1844674407370);
 
 // Howard Hinnant's civil-from-days and days-from-civil, counted from 1970-01-01.
 constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -29,6 +37,22 @@
 
 // Checks at compile time that the constant agrees with the formula.
 static_assert(days_from_civil(1601, 1, 1) == -kDays1601To1970);
+
+// Length of month m (1..12) of year y: the distance from its first day to the first day of the
+// next month, so the leap year rule is stated in days_from_civil alone.
+constexpr int days_in_month(std::int64_t y, int m) {
+    const std::int64_t next =
+        m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<int>(next - days_from_civil(y, m, 1));
+}
+
+// February under each leap year rule, a 30-day month, and the step over the end of the year.
+static_assert(days_in_month(2023, 2) == 28);
+static_assert(days_in_month(2024, 2) == 29);
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2100, 2) == 28);
+static_assert(days_in_month(2024, 4) == 30);
+static_assert(days_in_month(2107, 12) == 31);
 
 }  // namespace
 
@@ -60,8 +84,11 @@
 FILETIME civil_to_filetime(const CivilTime& c) {
     const std::int64_t days = days_from_civil(c.year, c.month, c.day) + kDays1601To1970;
     const std::int64_t seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-    // Results before 1601 are clamped to tick 0.
-    return seconds < 0 ? 0 : static_cast<FILETIME>(seconds) * kFileTimeTicksPerSecond;
+    // Results before 1601 are clamped to tick 0, and results too late for the tick count to the
+    // last whole second it can hold. The product would wrap, so the check comes before it.
+    if (seconds < 0) return 0;
+    const std::int64_t held = seconds > kMaxWholeSeconds ? kMaxWholeSeconds : seconds;
+    return static_cast<FILETIME>(held) * kFileTimeTicksPerSecond;
 }
 
 }  // namespace tomeo
@@ -69,9 +96,32 @@
 namespace tomeo {
 namespace {
 
-int clamp(int value, int low, int high) {
+constexpr int clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
 }
+
+// The calendar fields held in DOS words, clamped so that they always name a real date and time.
+constexpr CivilTime civil_from_dos(DosDateTime dos) {
+    CivilTime c;
+    // The 7-bit year field covers exactly 1980..2107, so the year needs no clamp.
+    c.year = 1980 + (dos.date >> 9);
+    c.month = clamp((dos.date >> 5) & 0x0F, 1, 12);
+    // The last valid day depends on the year and the clamped month, so the day comes after both.
+    c.day = clamp(dos.date & 0x1F, 1, days_in_month(c.year, c.month));
+    c.hour = clamp(dos.time >> 11, 0, 23);
+    c.minute = clamp((dos.time >> 5) & 0x3F, 0, 59);
+    // The 5-bit field can hold up to 31, which gives 62 seconds, so the result is clamped to 58.
+    c.second = clamp((dos.time & 0x1F) * 2, 0, 58);
+    return c;
+}
+
+// 31 February 2023, 30 February 2024 and 31 April 2024, then words of all zeros and all ones.
+static_assert(civil_from_dos({43 * 512 + 2 * 32 + 31, 0}).day == 28);
+static_assert(civil_from_dos({44 * 512 + 2 * 32 + 30, 0}).day == 29);
+static_assert(civil_from_dos({44 * 512 + 4 * 32 + 31, 0}).day == 30);
+static_assert(civil_from_dos({0, 0}).day == 1);
+static_assert(civil_from_dos({0xFFFF, 0xFFFF}).month == 12);
+static_assert(civil_from_dos({0xFFFF, 0xFFFF}).day == 31);
 
 }  // namespace
 
@@ -88,16 +138,7 @@
 }
 
 FILETIME dos_to_filetime(DosDateTime dos) {
-    CivilTime c;
-    // The 7-bit year field covers exactly 1980..2107, so the year needs no clamp.
-    c.year = 1980 + (dos.date >> 9);
-    c.month = clamp((dos.date >> 5) & 0x0F, 1, 12);
-    c.day = clamp(dos.date & 0x1F, 1, 31);
-    c.hour = clamp(dos.time >> 11, 0, 23);
-    c.minute = clamp((dos.time >> 5) & 0x3F, 0, 59);
-    // The 5-bit field can hold up to 31, which gives 62 seconds, so the result is clamped to 58.
-    c.second = clamp((dos.time & 0x1F) * 2, 0, 58);
-    return civil_to_filetime(c);
+    return civil_to_filetime(civil_from_dos(dos));
 }
 
 FILETIME truncate_to_dos_resolution(FILETIME time) {
